When a `trace_source`, `script` or `config` element has the same known attribute twice, the parser accepts it. Only the first value is used, and the later one is dropped without a word. Somebody who writes `value` twice, or `enable_func` where `disable_func` was meant, gets no hint at the cause.

Report each later occurrence as an ignored attribute at its own position, saying where the first one stands and whether the values differ. Misspelt elements that are checked as one of these should get the same report. The values read stay as they are, and script elements in register mode stay unchecked.

The reader looks attributes up by name. `readSetting` calls `node.attribute("name")` and `node.attribute("value")`, and `readSourceFile` calls `top.attribute("name")`. In pugixml such a lookup returns the first attribute with that name. The parser does not reject an element that carries the same attribute twice, although XML forbids it; it keeps both in the document. The second one is therefore present, but nothing ever reads it.

Nothing reports it either. The only attribute checks here are `diagnostics.checkAttributes` on the top element and `diagnostics.checkLeaf` on the children. `checkAttributes` is documented to report the attributes that the format lacks and the values that a "&#0;" cuts short. A second `value` on a `config` is neither, because the format knows that name. `readSourceFile` promises to report every attribute that nothing reads, so this is a gap in its own contract and not a new kind of rule.

Take `<config name="check_halt_cap" value="true" value="false"/>`, indented by two spaces on line 4. Under the present lines the entry gets the value `true` with `hasValue` set, and the `false` disappears. If the second value was the intended one, the setting does the opposite of what the author expects, and the check has nothing to say about it.

With the new code the entry is still `true`, and there is one `attributeIgnored` diagnostic at the second `value`. Its text is: the attribute "value" of "config" is ignored: the element already has it at line 4, column 33, with another value. The diagnostic itself stands at column 46, where the second attribute's name begins. Both places matter, because the attributes usually share a line and the line number alone would not tell them apart.

The second case I have in mind is a copying slip: `<script name="pmc.py" enable_func="on" enable_func="off"/>`. The disable function is missing, because its value sits under the wrong name. Today the best that can come out of this is probably a later warning that the script is incomplete. That is true, but it does not point at the mistake. The report on the second `enable_func` points directly at the attribute that has to be renamed.

I keep the existing kind `attributeIgnored` instead of wishing for a new one. It means an attribute that no reader looks at, which is exactly what a repeated one is, and its rule code stays valid for anybody who silences it. These reports also count towards the same cap per file and kind. For that reason `checkRepeats` asks `keeps` before it composes a text, and calls `skip` when the text would be dropped, so the closing count stays right.

`checkRepeats` only looks at names that the format knows. A repeated unknown attribute already falls under `checkAttributes`, and a second diagnostic of the same kind at the same position would only be noise. The same test leaves out attributes of other namespaces, since the format does not list them. To recognise a repeat I compare the attribute handle with the one that the lookup by name returns. With three occurrences, the second and the third are each reported, and both refer to the first, which is the one that counts.

I considered changing which value wins, or refusing the element altogether. Both would change what the check reads, and the check is only useful as long as it reads the file the way initialisation does, which probably uses the same first-match lookup. So the results in `SourceFile` stay as they are, and only the silence ends. Doing the work inside `readScript` and `readSetting` is also unattractive: those functions copy values and receive only the `XmlFile`, and a misspelt element never reaches them.

The text says whether the two values are the same, but it does not quote them. A value can be long, or hold a line break through a character reference, and the positions lead the reader to both anyway. A repeat with an identical value is harmless in its effect, but it is still an attribute that nothing reads, so I report it with the milder ending "with the same value". If the position of the first one is unknown, which `Position` expresses as line 0, the text leaves the place out instead of naming line 0.

The children get their checks through a small helper, `checkEntry`, which calls `checkRepeats` and then `checkLeaf`. This keeps the two together at the `config` branch, the misspelt branch and the script loop, and it puts the repeats ahead of whatever `checkLeaf` finds in the content. The top element is no leaf, so it calls `checkRepeats` directly next to `checkAttributes`. For a misspelt element the text uses the name as written in the file, because that is what the reader will search for. The wording "already has it" is also true there, although no value of such an element is read.

Register mode needs some care. The script loop deliberately skips its check when `source.registerMode()` is true, because what a script holds does not matter then. The repeat check sits behind the same condition, so a file with register sets gets no new warning about its scripts. A misspelt child is checked regardless of the mode today, and its repeats follow that behaviour.

A test should pin down the `config` example: the value stays `true`, there is exactly one `attributeIgnored` diagnostic, and it stands at the second attribute and names line 4, column 33. Further cases are a repeated `name` on the top element, an identical repeat, three occurrences giving two reports, and a repeated unknown attribute that `checkRepeats` adds nothing to. The last one is a `script` with a repeated attribute, once beside a register set, where no report may appear, and once without one. Files without repeated attributes produce the same diagnostics as before, because `checkRepeats` adds nothing for them.

@@ -3,10 +3,13 @@
  * and reports through the same FileDiagnostics whatever is not read. readTop decides first whether
  * the content is looked at at all. The children are then handled in document order, except for the
  * script elements, which wait until the register sets have been counted. Choosing between scripts
- * or judging settings is left to the user of the result.
+ * or judging settings is left to the user of the result. Of an attribute that an element has more
+ * than once the first is read; checkRepeats reports the later ones, except on the scripts of
+ * register mode.
  */
 #include "config/source_file.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,48 @@
 // `name` must be one of the format's elements, since the result of the lookup is dereferenced
 // untested.
 const ElementFormat& element(const char* name) { return *sourceFileFormat().element(name); }
+
+// What is said of `repeated`, a later attribute of `node` with the name of `first`. It tells where
+// the first one stands, down to the column, since the two mostly share a line. The values are
+// only compared, not quoted: they can be long, and the two positions lead to them.
+std::string repeatText(const pugi::xml_node& node, const pugi::xml_attribute& first,
+                       const pugi::xml_attribute& repeated, const XmlFile& file) {
+  std::string text = "the attribute \"" + std::string(repeated.name()) + "\" of \"" + node.name() +
+                     "\" is ignored: the element already has it";
+  const Position at = file.at(first);
+  if (at.line != 0) {
+    text += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+  const bool same = std::string_view(first.value()) == repeated.value();
+  return text + (same ? ", with the same value" : ", with another value");
+}
+
+// Reports every attribute of `node` whose name an earlier one has. The parser keeps them all, but
+// a lookup by name answers the first, so nothing reads the others. Names that `format` lacks are
+// left to checkAttributes, which reports them whether they are repeated or not.
+void checkRepeats(const ElementFormat& format, const pugi::xml_node& node,
+                  FileDiagnostics& diagnostics) {
+  const XmlFile& file = diagnostics.file();
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    if (format.attribute(attribute.name()) == nullptr) continue;
+    const pugi::xml_attribute first = node.attribute(attribute.name());
+    if (first == attribute) continue;
+    if (!diagnostics.keeps(DiagnosticKind::attributeIgnored)) {
+      diagnostics.skip(DiagnosticKind::attributeIgnored);
+      continue;
+    }
+    diagnostics.add(DiagnosticKind::attributeIgnored, file.at(attribute),
+                    repeatText(node, first, attribute, file));
+  }
+}
+
+// Checks a child of the top element that holds nothing but attributes: the repeated ones first,
+// then whatever else `format` does not allow.
+void checkEntry(const ElementFormat& format, const pugi::xml_node& node,
+                FileDiagnostics& diagnostics) {
+  checkRepeats(format, node, diagnostics);
+  diagnostics.checkLeaf(format, node);
+}
 
 ScriptEntry readScript(const pugi::xml_node& node, const XmlFile& file) {
   ScriptEntry entry;
@@ -35,6 +80,7 @@
 SettingEntry readSetting(const pugi::xml_node& node, const XmlFile& file) {
   SettingEntry entry;
   entry.at = file.at(node);
+  // The first attribute of each name, which is also the one that checkRepeats lets count.
   const pugi::xml_attribute name = node.attribute("name");
   const pugi::xml_attribute value = node.attribute("value");
   // empty() on a pugixml attribute tells whether it is absent, not whether its text is empty:
@@ -70,6 +116,7 @@
   if (!readTop(top, diagnostics, source)) return source;
   source.contentRead = true;
   const ElementFormat& format = element("trace_source");
+  checkRepeats(format, top, diagnostics);
   diagnostics.checkAttributes(format, top);
   const pugi::xml_attribute name = top.attribute("name");
   source.hasName = !name.empty();
@@ -95,16 +142,16 @@
     } else if (childName == "script") {
       scripts.push_back(child);
     } else if (childName == "config") {
-      diagnostics.checkLeaf(element("config"), child);
+      checkEntry(element("config"), child, diagnostics);
       source.settings.push_back(readSetting(child, file));
     } else if ((meant = diagnostics.ignoreElement(format, sourceFileFormat(), child)) != nullptr &&
                meant != &element("register_set")) {
-      diagnostics.checkLeaf(*meant, child);  // what else a misspelt element gets wrong
+      checkEntry(*meant, child, diagnostics);  // what else a misspelt element gets wrong
     }
   }
   for (const pugi::xml_node& script : scripts) {
     // In register mode no script is read, so what it holds does not matter.
-    if (!source.registerMode()) diagnostics.checkLeaf(element("script"), script);
+    if (!source.registerMode()) checkEntry(element("script"), script, diagnostics);
     source.scripts.push_back(readScript(script, file));
   }
   return source;
